A tab in a label is treated as an ordinary glyph. It moves the following text by whatever advance the font gives it, so the values in "A\t5" and "HP\t5" start at different places. If the face lacks a tab, its missing-glyph box is drawn.

Tabs should move the text to evenly spaced stops, four space widths apart and counted from the start of the line. No quad should be drawn for a tab, and no kerning should apply beside one. Wrapping, measured extents and glyph positions must agree on this. Text without tabs must lay out exactly as today.

The layout has no idea of a tab stop. `Width` adds `std::round(font.Advance(cps[i], px))` for each code point, the breaking loop does the same into `w`, and the glyph walk does the same into `penX`. A tab therefore gets the advance that the face reports for it, wherever it stands in the line. That is a fixed distance, whereas the point of a tab is to reach a fixed position.

The drawing side is worse. The walk asks `font.Glyph` for every code point in the line and adds a quad whenever the glyph has an area. `Font` documents that a code point the face lacks is measured and drawn as the missing-glyph box. With such a face, a tab between a label and its value appears as a visible box, and the canvas renderer takes its layout straight from `LayoutText`.

An example shows the spacing problem. Suppose that letters and digits advance 10 pixels, a space advances 6, the face gives the tab 12, and there is no kerning. Today "A\t5" puts the 5 at 10 + 12 = 22, and "HP\t5" puts it at 20 + 12 = 32. With stops every 4 * 6 = 24 pixels, the tab moves the pen from 10 to 24 in the first string and from 20 to 24 in the second, so both digits start at 24. The measured widths become 34 for both, instead of 32 and 42.

The difficulty is that a tab's width depends on where the pen is, while the present code treats every advance as independent of position. Three places accumulate positions separately, and the comment at the top of the file already warns that they must round alike. If I wrote the tab rule three times, that warning would cover one more thing that can drift. I prefer to give the three places one object that owns the position, which I call `LinePen`.

`LinePen` holds the x position in whole pixels from the start of the line. Its `Step` advances past one code point and then applies kerning if another code point follows before the given end. For ordinary characters these are the same rounded terms in the same order as today, so text without tabs keeps its widths. In the walk, the glyph position becomes the rounded origin plus the pen's x. All of these values are whole pixels, so that sum equals the running `penX` of today.

The breaking loop needs the right edge of the current character before kerning, because its test is `w + a > maxWidth`. `Step` can return exactly that value, which saves the loop from asking for the same advance twice. This matters a little because best fit measures the text at several sizes. When the loop breaks, the pen has already moved past the character, but it is discarded and the next line gets a new one at zero.

For the tab itself, the next stop is `(floor(x / tabWidth) + 1) * tabWidth`. The added one makes a tab that already stands on a stop move a full interval: from 24 it goes to 48. Without it, two consecutive tabs would collapse into one, and a label that ends exactly on a stop would touch its value.

Kerning next to a tab has to go. After the tab it would shift the text away from the stop that the tab has just reached. Before the tab it would change the position from which the stop is chosen, although there is no neighbouring shape to kern against. I therefore skip it when either code point of the pair is a tab.

The interval is four rounded space advances, so it scales with the font size, and best fit shrinks the columns along with the letters. I keep it as a constant in this file, because a setting would need a new field in `TextLayoutSettings` and nothing here calls for one yet. A face could report a zero advance for the space, and the interval is a divisor, so I hold it to at least one pixel.

The interval is also one more figure that measuring and drawing must share. At present `LayoutText` recomputes the pixels per unit, the pixel size and the line height, under a comment saying that they must stay equal to those in `Measure`. Adding the tab width to both copies would make that duplication worse. I gather these figures in `ScaledMetrics`, filled by `MetricsFor`, and both functions use it. The formulas and their rounding stay the same, including the separate rounding of the ascent and of ascent plus descent.

Wrapping follows from the same pen. Take 10 pixels per letter, stops every 24 and a limit of 45. If the tab's own advance is 10, "ab\tcd" reaches 50 at the d today and breaks. With stops, the tab ends at 24 and the d ends at 44, so the text stays on one line. For "abcd\te" the tab goes from 40 to 48, past the limit, and the e ends at 58, so the cut goes back to the tab and the first line is 40 wide. This relies on `IsSpace` accepting the tab as well as the blank, which I still have to check before I depend on it.

Trailing tabs should fall under the trimming in `finish`, on the same condition, so they would not widen a line or shift centred text. A tab at the start of a paragraph is kept and indents by one full interval, because the pen starts at zero. Stops count from the start of each line and not from the rectangle's edge. For centred or right-aligned lines of different widths, the stops therefore move with each line. I accept that, because a line's width would otherwise depend on its own alignment offset.

In the walk, I read the pen's position first, then step, and then leave the iteration if the code point is a tab. This avoids the quad, and it also avoids asking the font to bake a glyph that is never shown. Other characters go on to the same quad code as before, with `penX` holding the position from before the step.

Tests should lay out "A\t5" and "HP\t5" with left alignment and no wrapping, at a size where both labels end before the first stop, and expect the two 5 glyphs at the same x. They should also expect exactly two quads for the first string, which rules out a box for the tab. A wrapping case should check that `MeasureText` and `LayoutText` report the same extent and line count for text with tabs. Finally, two tabs in a row should move the text one interval further than a single tab.

@@ -2,8 +2,9 @@
  * Breaks decoded text into lines, measures them and places a quad for each visible glyph.
  * LayoutText decodes once, has Measure try smaller sizes for best fit, then measures the chosen
  * size again to obtain its lines and walks them with a pen. Widths and pen positions are in font
- * pixels, and results are divided by pixels per unit. BreakLines, Width and the pen must round
- * advances and kerning alike, or the drawn glyphs would not match the measured lines.
+ * pixels, and results are divided by pixels per unit. BreakLines, Width and the glyph walk all move
+ * a LinePen, which rounds advances and kerning and finds tab stops, so the drawn glyphs match the
+ * measured lines.
  */
 #include "engine/ui/text_layout.h"
 
@@ -30,24 +31,82 @@
                       Font::kMaxPixelSize);
 }
 
-float Width(const Font& font, const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end, float px) {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Each advance is rounded by itself, as the pen does: without kerning, three advances of
-        // 6.4 make 18, where rounding their sum would give 19.
-        w += std::round(font.Advance(cps[i], px));
-        if (i + 1 < end) w += std::round(font.Kerning(cps[i], cps[i + 1], px));
-    }
-    return w;
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// What one font size comes to in pixels. Measuring and drawing both take their figures from here.
+struct ScaledMetrics {
+    float ppu = 1;         // pixels per unit
+    int pixelSize = 0;     // the size glyphs are baked at
+    float ascent = 0;      // from a line's top to its baseline
+    float lastLine = 0;    // height of the last line: ascent and descent, no gap
+    float lineHeight = 0;  // from one baseline to the next
+    float tabWidth = 1;    // from one tab stop to the next
+};
+
+ScaledMetrics MetricsFor(const Font& font, const TextLayoutSettings& s, int fontSize) {
+    ScaledMetrics m;
+    m.ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
+    m.pixelSize = PixelSize(fontSize, m.ppu);
+    const float px = static_cast<float>(m.pixelSize);
+    const FontLineMetrics line = font.LineMetrics(px);
+    m.ascent = std::round(line.ascent);
+    m.lastLine = std::round(line.ascent + line.descent);
+    m.lineHeight = std::round(line.LineHeight() * s.lineSpacing);
+    // At least one pixel, since the pen divides by it and a face may give the space no advance.
+    m.tabWidth = std::max(1.0f, std::round(font.Advance(' ', px)) * kTabSpaces);
+    return m;
+}
+
+// The position on one line, in whole pixels from the line's start.
+class LinePen {
+public:
+    LinePen(const Font& font, const ScaledMetrics& m)
+        : font_(font), px_(static_cast<float>(m.pixelSize)), tabWidth_(m.tabWidth) {}
+
+    float X() const { return x_; }
+
+    // Moves past cps[i] and, if another code point follows before end, by the kerning between
+    // them. Returns the right edge of cps[i], which is the position before that kerning.
+    float Step(const std::vector<std::uint32_t>& cps, std::size_t i, std::size_t end) {
+        if (cps[i] == '\t') {
+            // With stops 24 apart, a pen at 30 goes to 48, and a pen already on 48 goes to 72.
+            x_ = (std::floor(x_ / tabWidth_) + 1) * tabWidth_;
+        } else {
+            // Each advance is rounded by itself: without kerning, three advances of 6.4 make 18,
+            // where rounding their sum would give 19.
+            x_ += std::round(font_.Advance(cps[i], px_));
+        }
+        const float right = x_;
+        // Kerning beside a tab would move the text off its stop.
+        if (i + 1 < end && cps[i] != '\t' && cps[i + 1] != '\t') {
+            x_ += std::round(font_.Kerning(cps[i], cps[i + 1], px_));
+        }
+        return right;
+    }
+
+private:
+    const Font& font_;
+    float px_;
+    float tabWidth_;
+    float x_ = 0;
+};
+
+float Width(const Font& font, const ScaledMetrics& m, const std::vector<std::uint32_t>& cps, std::size_t begin,
+            std::size_t end) {
+    LinePen pen(font, m);
+    for (std::size_t i = begin; i < end; ++i) pen.Step(cps, i, end);
+    return pen.X();
 }
 
 // Splits into lines of at most maxWidth pixels (maxWidth < 0: no wrapping).
-std::vector<Line> BreakLines(const Font& font, const std::vector<std::uint32_t>& cps, float px, float maxWidth) {
+std::vector<Line> BreakLines(const Font& font, const ScaledMetrics& m, const std::vector<std::uint32_t>& cps,
+                             float maxWidth) {
     std::vector<Line> lines;
     // Trailing spaces are dropped so that they do not shift centred or right-aligned lines.
     auto finish = [&](std::size_t begin, std::size_t end) {
         while (end > begin && IsSpace(cps[end - 1])) --end;
-        lines.push_back({begin, end, Width(font, cps, begin, end, px)});
+        lines.push_back({begin, end, Width(font, m, cps, begin, end)});
     };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t start = 0;
@@ -60,22 +119,20 @@
         std::size_t begin = start;
         while (true) {
             std::size_t cut = kNone, lastSpace = kNone;
-            float w = 0;
+            LinePen pen(font, m);
             // With 10 pixels per character and a limit of 45, "ab cd" crosses at the d (50), so
             // the cut goes back to the space and the next line starts at c. A line takes at least
             // one character however narrow the limit, which keeps the loop moving forward.
             for (std::size_t i = begin; maxWidth >= 0 && i < stop; ++i) {
-                float a = std::round(font.Advance(cps[i], px));
+                const float right = pen.Step(cps, i, stop);
                 // A space never forces a break; it may hang over the edge, since finish trims it.
                 if (IsSpace(cps[i])) {
                     lastSpace = i;
-                } else if (w + a > maxWidth && i > begin) {
+                } else if (right > maxWidth && i > begin) {
                     // Before the word that crosses the edge, or mid-word when one word fills the line.
                     cut = lastSpace != kNone && lastSpace > begin ? lastSpace : i;
                     break;
                 }
-                w += a;
-                if (i + 1 < stop) w += std::round(font.Kerning(cps[i], cps[i + 1], px));
             }
             if (cut == kNone) {
                 finish(begin, stop);
@@ -95,20 +152,17 @@
 
 TextLayout Measure(const Font& font, const std::vector<std::uint32_t>& cps, const TextLayoutSettings& s, int fontSize,
                    std::vector<Line>* linesOut) {
-    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    const float px = static_cast<float>(PixelSize(fontSize, ppu));
-    std::vector<Line> lines = BreakLines(font, cps, px, s.wrap ? s.size.x * ppu : -1.0f);
-    FontLineMetrics m = font.LineMetrics(px);
+    const ScaledMetrics m = MetricsFor(font, s, fontSize);
+    std::vector<Line> lines = BreakLines(font, m, cps, s.wrap ? s.size.x * m.ppu : -1.0f);
     TextLayout out;
     out.fontSize = fontSize;
     out.lineCount = static_cast<int>(lines.size());
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
-    float lineHeight = std::round(m.LineHeight() * s.lineSpacing);
     // The last line counts its ascent and descent instead of a full line height: three lines
     // spaced 20 apart with 16 for the last make 2 * 20 + 16 = 56.
-    float height = lines.empty() ? 0 : lineHeight * (lines.size() - 1) + std::round(m.ascent + m.descent);
-    out.extent = {widest / ppu, height / ppu};
+    float height = lines.empty() ? 0 : m.lineHeight * (lines.size() - 1) + m.lastLine;
+    out.extent = {widest / m.ppu, height / m.ppu};
     if (linesOut) *linesOut = std::move(lines);
     return out;
 }
@@ -137,12 +191,9 @@
     std::vector<Line> lines;
     TextLayout out = Measure(font, cps, s, size, &lines);
 
-    // These figures repeat those in Measure and must stay equal to them, because the lines and the
-    // extent come from there.
-    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    const int px = PixelSize(size, ppu);
-    FontLineMetrics m = font.LineMetrics(static_cast<float>(px));
-    const float lineHeight = std::round(m.LineHeight() * s.lineSpacing);
+    // The same figures that Measure used for the lines and the extent.
+    const ScaledMetrics m = MetricsFor(font, s, size);
+    const float ppu = m.ppu;
     const glm::vec2 align = AlignmentFromTopLeft(s.alignment);
     const glm::vec2 boxPx = s.size * ppu;
     // With a box of 100 pixels and a block of 40, top, middle and bottom alignment put the block's
@@ -155,11 +206,17 @@
         const Line& line = lines[li];
         // A line wider than the box has negative free space, so centred text runs out on both
         // sides.
-        float penX = std::round((boxPx.x - line.width) * align.x);
-        float baseline = top - std::round(m.ascent) - lineHeight * static_cast<float>(li);
+        const float left = std::round((boxPx.x - line.width) * align.x);
+        const float baseline = top - m.ascent - m.lineHeight * static_cast<float>(li);
+        // Tab stops count from the line's start, as they did when the line was measured.
+        LinePen pen(font, m);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             std::uint32_t cp = cps[i];
-            const FontGlyph& g = font.Glyph(cp, px);
+            const float penX = left + pen.X();
+            pen.Step(cps, i, line.end);
+            // A tab only moves the pen; a face without one would draw its missing-glyph box.
+            if (cp == '\t') continue;
+            const FontGlyph& g = font.Glyph(cp, m.pixelSize);
             // A glyph with no area, such as a space, adds no quad but still moves the pen.
             if (g.size.x > 0 && g.size.y > 0) {
                 LaidGlyph lg;
@@ -170,8 +227,6 @@
                 lg.uvMax = g.uvMax;
                 out.glyphs.push_back(lg);
             }
-            penX += std::round(font.Advance(cp, static_cast<float>(px)));
-            if (i + 1 < line.end) penX += std::round(font.Kerning(cp, cps[i + 1], static_cast<float>(px)));
         }
     }
     return out;
